The poisoning preferences run as one long loop. It handles poisoning, medical care, injury and invalid codes inline, and its state sits in a changed flag, a post-op flag and a code of five blanks that means no candidate has passed yet. The place searches answer through an output argument that is valid only after a true result. It is hard to see what one class of code prefers, or how a pass ends. Make each class's preference readable by itself, and make a missing place or candidate explicit. Selected causes, return values, search order and trace texts must stay the same.

ApplyPoisoningPreferences decides, pass by pass, whether the tentative underlying cause should give way to an ampersanded code. Today it is a single while loop whose body is a chain of branches: poisoning or aspiration, medical care with and without an ampersand, injury, and codes that are not valid as a cause. The rules for each class are short, but they are nested up to four levels deep inside bookkeeping that is the same for all of them. That makes it slow work to answer a simple question such as what an injury code prefers.

The bookkeeping itself is the larger problem. A pass can end in three ways: nothing moved, the TUC moved and must be classified again, or the TUC was settled and the function answers 0. The present code spells the third way in two forms. The complication path sets postOp, breaks, and returns 0 after the loop, while the medical-care and superficial-injury paths return 0 from inside it. The first way is sometimes a continue that ends the loop only because changed is still false at that point, and it needs a comment to explain it.

The second piece of state is lastGood, which starts as five blanks and is compared with that same literal after the loop. It is an in-band value: a blank TUC that passed CheckTucClass would look like no candidate at all. I think that probably never happens, because a blank code should fail the validity look-up, but the reader has to work this out. The literal also has to be kept identical in two places.

The searches have the same weakness. FindIn, FindInOrder and FindFirstInLineOrder return a bool and write the place through a reference only on a match, and a comment warns callers not to use it otherwise. ApplyPoisoningPreferences shares one found variable among all its branches, so a stale place is only a wrong condition away. ApplyECodePreferences repeats the pattern by hand with a found flag and a separate place.

I want the type to carry these facts. The three searches will return std::optional<Place>, so there is no place to read when nothing matched. ResolvePostOpComplication and ApplyECodePreferences follow, since they hold the same pair of a flag and a place. The last good code becomes an optional string that is empty until a candidate passes. This needs the <optional> header and nothing else new.

For the passes I introduce a small PassResult with kUnmoved, kMoved and kSettled, and one function per class that returns it. RunPass classifies the TUC and hands over to the right one. The loop in ApplyPoisoningPreferences then only repeats while the result is kMoved and returns 0 on kSettled. The existing helpers are free functions in the unnamed namespace, so I keep to that form instead of a class with members. The only thing the functions share is the last good code, which fits in one reference parameter.

Six places now do the same sequence: SwitchTo, a trace line, CheckTucClass, and storing the TUC if it passed. Their trace texts all have the form of a description, ". Prefer ", the new code, " - " and a kind. One helper, Prefer, can therefore build them and answer whether the new TUC passed. The two medical-care texts differ in letter case, "Med-Care" against "Med-care" and "Amp Code" against "Amp E-code". I pass each one exactly as it stands, because trace lines go to a file that people may compare.

The order inside Prefer matters. The trace must show the code just chosen, so it comes before the check. CheckTucClass may itself move the TUC, so the stored code must be read again after it, as noteIfGood does today. If the helper kept the code it had read before the check, a later revert could put back a code that surgery or tetanus has already replaced.

The branch order must stay too. The complication test comes first, then poisoning or aspiration, medical care, injury, and last the validity look-up. LoadValidCode can set the record's rare-cause flag, so it must run only for a TUC that none of the earlier classes has claimed. RunPass keeps that by testing it last, with a return in each branch above it.

As an example, take a TUC of X47 without an ampersand, and suppose the search finds an active ampersanded V4352. Today the poisoning branch switches to it, sets changed and traces "TUC is Poisoning or Aspiration. Prefer V4352 - Amp E-code". If the check passes without moving the TUC, lastGood becomes V4352. Assuming V4352 is valid as a cause, the next pass changes nothing and the result is 1. With the new functions the first pass answers kMoved, the trace text is the same, the optional holds V4352, the next pass answers kUnmoved, and the result is again 1.

As a second example, take an ampersanded W79. Today the branch reaches continue with changed false, lastGood is still five blanks, first equals the TUC, and the function returns 1 without a trace. In the new code PreferOverPoisoning answers kUnmoved before it traces or searches anything, the optional is empty, and the same return of 1 follows. Without the ampersand, the line "TUC is NOT Poisoning. No DS" still comes before the search, whether or not a place is found.

The medical-care search without an ampersand is the one to treat with care, because it can move the TUC several times in one pass. It walks the groups of places, and after a move to W78, W79 or W80 it goes on to the next group. A failed check at any step reverts to the first therapy and ends with 0, even if an earlier candidate has passed. I keep this loop in its own function, with the result starting at kUnmoved and becoming kMoved after the first successful move. The ampersanded case is a separate function, because its search order and its place test are different.

Callers do not need to change. ApplyPoisoningPreferences keeps its signature and its meaning of 0 and 1, which matters because rules_general.cpp and rules_cd.cpp pass that result on. The public functions I touch keep their declarations, and the new names stay inside the unnamed namespace, so no header is involved. The injury search still reads the ampersand without asking whether the code is active, and the search in ApplyECodePreferences still accepts a code that was set aside. Both are selection behaviour and not an accident of structure that I should tidy away.

Tests should pin the behaviour and not the structure. I would want one case per class that checks the final TUC, the return value and the trace text, including both spellings for medical care. Three more are worth having: a first candidate that passes followed by one that fails, which must return to the first; a failed medical-care candidate, which must answer 0; and a complication that answers 0 without any revert. For ApplyECodePreferences, a case with two later ampersanded codes on the line should show that the nearer one is taken.

@@ -3,6 +3,7 @@
 // rules prefer; at the end of the chain an external-cause TUC gives way to an ampersanded code or
 // is rejected.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,32 +48,26 @@
   return lines;
 }
 
-// The place is written only on a match, so callers may use it only after a true result.
-bool FindIn(const std::vector<Place>& places, const PlaceTest& test, Place& found) {
+// The first of the places that passes the test, if any does.
+std::optional<Place> FindIn(const std::vector<Place>& places, const PlaceTest& test) {
   for (const Place& p : places)
-    if (test(p)) {
-      found = p;
-      return true;
-    }
-  return false;
-}
-
-bool FindInOrder(const std::vector<std::vector<Place>>& lines, const PlaceTest& test, Place& found) {
+    if (test(p)) return p;
+  return std::nullopt;
+}
+
+std::optional<Place> FindInOrder(const std::vector<std::vector<Place>>& lines, const PlaceTest& test) {
   for (const std::vector<Place>& places : lines)
-    if (FindIn(places, test, found)) return true;
-  return false;
+    if (const std::optional<Place> found = FindIn(places, test)) return found;
+  return std::nullopt;
 }
 
 // The first place in line order (positions below the counts) that passes the test.
-bool FindFirstInLineOrder(const PlaceTest& test, Place& found) {
+std::optional<Place> FindFirstInLineOrder(const PlaceTest& test) {
   const CodeTable& t = Table();
   for (int l = 0; l < kCodeLines; ++l)
     for (int p = 0; p < t.Count(l); ++p)
-      if (test({l, p})) {
-        found = {l, p};
-        return true;
-      }
-  return false;
+      if (test({l, p})) return Place{l, p};
+  return std::nullopt;
 }
 
 bool ActiveAmpersanded(Place p) { return Table().Active(p.line, p.pos) && Table().Ampersand(p.line, p.pos) != 0; }
@@ -95,6 +90,112 @@
 }
 
 std::string PrefixOfCodeAt(Place p) { return std::string(Prefix(CodeAt(p))); }
+
+// What one pass of the poisoning preferences did with the TUC.
+enum class PassResult {
+  kUnmoved,  // nothing is preferred to it: the passes end
+  kMoved,    // it moved: the new code is classified in turn
+  kSettled,  // it was settled on a special path: the preferences end at once with 0
+};
+
+// The last candidate that passed CheckTucClass; empty until one has.
+using LastGood = std::optional<std::string>;
+
+// Moves the TUC to the place and answers whether the new code passes.
+bool Prefer(Place place, const std::string& what, const std::string& kind, LastGood& lastGood) {
+  SwitchTo(place);
+  Trace(what + ". Prefer " + Tuc() + " - " + kind);
+  if (CheckTucClass(Tuc()) == 0) return false;
+  // Reads the TUC again, because the check itself may have moved it to the surgery or tetanus
+  // code.
+  lastGood = Tuc();
+  return true;
+}
+
+PassResult PreferOverPoisoning(std::string_view three, LastGood& lastGood) {
+  if (TucAmpersanded()) return PassResult::kUnmoved;
+  if (Between(three, "W77", "W81")) Trace("TUC is NOT Poisoning. No DS");
+  const std::optional<Place> found = FindInOrder(SearchLines(Upward::kFromOwnLine), ActiveAmpersanded);
+  if (!found) return PassResult::kUnmoved;
+  Prefer(*found, "TUC is Poisoning or Aspiration", "Amp E-code", lastGood);
+  return PassResult::kMoved;
+}
+
+PassResult PreferOverAmpersandedCare(LastGood& lastGood) {
+  // Lets through codes up to R99 and from V01 to Y89, which keeps out the S and T injury codes in
+  // between.
+  const PlaceTest wanted = [](Place p) {
+    const std::string other = PrefixOfCodeAt(p);
+    return ActiveAmpersanded(p) && (other <= "R99" || (other >= "V01" && other <= "Y89"));
+  };
+  const std::optional<Place> found = FindInOrder(SearchLines(Upward::kFromLineAbove), wanted);
+  if (!found) return PassResult::kUnmoved;
+  if (Prefer(*found, "TUC is Med-Care", "Amp Code", lastGood)) return PassResult::kMoved;
+  RevertToFirstTherapy();
+  return PassResult::kSettled;
+}
+
+// Line by line; an asphyxia code found goes on to the lines after it.
+PassResult PreferOverPlainCare(LastGood& lastGood) {
+  PassResult result = PassResult::kUnmoved;
+  for (const std::vector<Place>& places : SearchLines(Upward::kFromOwnLine)) {
+    const std::optional<Place> found = FindIn(places, ActiveAmpersanded);
+    if (!found) continue;
+    if (!Prefer(*found, "TUC is Med-care", "Amp E-code", lastGood)) {
+      RevertToFirstTherapy();
+      return PassResult::kSettled;
+    }
+    result = PassResult::kMoved;
+    const std::string now(Prefix(Tuc()));
+    // W78 to W80 stay in the loop and look at the next group; a code such as X42 sorts after W80
+    // and ends the search.
+    if (now < "W78" || now > "W80") break;
+    Trace("TUC is Asphyxia. " + Tuc() + " - Look for another Amp code");
+  }
+  return result;
+}
+
+PassResult PreferOverInjury(LastGood& lastGood) {
+  if (ReselectForSuperficialInjury()) {
+    Trace("Reselecting based on superficial injury. Prefer " + Tuc() + " ");
+    return PassResult::kSettled;
+  }
+  // Reads the ampersand without asking whether the code is active, unlike ActiveAmpersanded.
+  const PlaceTest external = [](Place p) {
+    const std::string other = PrefixOfCodeAt(p);
+    return Table().Ampersand(p.line, p.pos) != 0 && (Between(other, "U00", "U04") || Between(other, "V00", "Y99"));
+  };
+  const std::optional<Place> found = FindInOrder(SearchLines(Upward::kFromLineAbove), external);
+  if (!found) return PassResult::kUnmoved;
+  Prefer(*found, "TUC is N-code", "Amp E-code", lastGood);
+  return PassResult::kMoved;
+}
+
+// An ampersanded invalid code gives way to a drug or surgery code, any other to an ampersanded one.
+PassResult PreferOverInvalid(LastGood& lastGood) {
+  const PlaceTest drug = [](Place p) {
+    return Table().Active(p.line, p.pos) && Between(PrefixOfCodeAt(p), "Y59", "Y85");
+  };
+  const bool ampersanded = TucAmpersanded();
+  const std::optional<Place> found = FindFirstInLineOrder(ampersanded ? drug : PlaceTest(ActiveAmpersanded));
+  if (!found) return PassResult::kUnmoved;
+  Prefer(*found, "TUC is Invalid", ampersanded ? "First Drug/Surgery" : "First Amp code", lastGood);
+  return PassResult::kMoved;
+}
+
+// Hands the TUC to the preference of its class; a valid code of no class stays.
+PassResult RunPass(LastGood& lastGood) {
+  const std::string three(Prefix(Tuc()));
+  if (TucAmpersanded() && IsPostProcedureComplication(CodeAt(Selection().tuc)) && ResolvePostOpComplication())
+    return PassResult::kSettled;
+  if (Between(three, "X44", "X50") || Between(three, "W77", "W81")) return PreferOverPoisoning(three, lastGood);
+  if (IsMedicalCare(three))
+    return TucAmpersanded() ? PreferOverAmpersandedCare(lastGood) : PreferOverPlainCare(lastGood);
+  if (Between(three, "R99", "T99")) return PreferOverInjury(lastGood);
+  // Comes last, so that the look-up is made only for a code of no other class.
+  if (NotValidAsCause(LoadValidCode(Tuc()))) return PreferOverInvalid(lastGood);
+  return PassResult::kUnmoved;
+}
 
 }  // namespace
 
@@ -135,18 +236,16 @@
 }
 
 bool ResolvePostOpComplication() {
-  Place found;
-  const bool any = FindFirstInLineOrder(
+  const std::optional<Place> found = FindFirstInLineOrder(
       [](Place p) {
         // Cut to three characters so that the upper bound includes subdivisions; as a full string
         // Y848 would sort after Y84.
         const std::string three = PrefixOfCodeAt(p);
         return Table().Active(p.line, p.pos) && three >= "Y40" && three <= "Y84";
-      },
-      found);
-  if (!any) return false;
+      });
+  if (!found) return false;
   // Moves the TUC without discarding the complication code it leaves, unlike SwitchTo.
-  SetTucAt(found);
+  SetTucAt(*found);
   Trace("Ampersanded PostOp resolves to complication = " + Tuc());
   return true;
 }
@@ -230,116 +329,15 @@
 // the first pass that moves nothing. A result of 0 means the TUC was settled on a special path,
 // and 1 covers the normal end and the linkage lock.
 int ApplyPoisoningPreferences() {
-  SelectionState& s = Selection();
-  if (s.linkageLock) return 1;
-  // Five blanks stand for "no candidate has passed yet" and are tested after the loop.
-  std::string lastGood = "     ";
+  if (Selection().linkageLock) return 1;
   const std::string first = Tuc();
-  bool postOp = false;
-  auto noteIfGood = [&] {
-    // Reads the TUC again after the check, because the check itself may have moved it to the
-    // surgery or tetanus code.
-    if (CheckTucClass(Tuc()) != 0) lastGood = Tuc();
-  };
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    const std::string three(Prefix(Tuc()));
-    if (TucAmpersanded() && IsPostProcedureComplication(CodeAt(s.tuc)) && ResolvePostOpComplication()) {
-      postOp = true;
-      break;
-    }
-    Place found;
-    // For an ampersanded TUC the continue ends the loop, since changed is still false at that
-    // point.
-    if (Between(three, "X44", "X50") || Between(three, "W77", "W81")) {
-      // Poisoning or aspiration.
-      if (TucAmpersanded()) continue;
-      if (Between(three, "W77", "W81")) Trace("TUC is NOT Poisoning. No DS");
-      if (FindInOrder(SearchLines(Upward::kFromOwnLine), ActiveAmpersanded, found)) {
-        SwitchTo(found);
-        changed = true;
-        Trace("TUC is Poisoning or Aspiration. Prefer " + Tuc() + " - Amp E-code");
-        noteIfGood();
-      }
-    } else if (IsMedicalCare(three)) {
-      if (TucAmpersanded()) {
-        // Lets through codes up to R99 and from V01 to Y89, which keeps out the S and T injury
-        // codes in between.
-        const PlaceTest wanted = [](Place p) {
-          const std::string other = PrefixOfCodeAt(p);
-          return ActiveAmpersanded(p) && (other <= "R99" || (other >= "V01" && other <= "Y89"));
-        };
-        if (FindInOrder(SearchLines(Upward::kFromLineAbove), wanted, found)) {
-          SwitchTo(found);
-          changed = true;
-          Trace("TUC is Med-Care. Prefer " + Tuc() + " - Amp Code");
-          if (CheckTucClass(Tuc()) == 0) {
-            RevertToFirstTherapy();
-            return 0;
-          }
-          lastGood = Tuc();
-        }
-      } else {
-        // Line by line; an asphyxia code found goes on to the lines after it.
-        for (const std::vector<Place>& places : SearchLines(Upward::kFromOwnLine)) {
-          if (!FindIn(places, ActiveAmpersanded, found)) continue;
-          SwitchTo(found);
-          changed = true;
-          Trace("TUC is Med-care. Prefer " + Tuc() + " - Amp E-code");
-          if (CheckTucClass(Tuc()) == 0) {
-            RevertToFirstTherapy();
-            return 0;
-          }
-          lastGood = Tuc();
-          const std::string now(Prefix(Tuc()));
-          // W78 to W80 stay in the loop and look at the next group; a code such as X42 sorts after
-          // W80 and ends the search.
-          if (now < "W78" || now > "W80") break;
-          Trace("TUC is Asphyxia. " + Tuc() + " - Look for another Amp code");
-        }
-      }
-    } else if (Between(three, "R99", "T99")) {
-      // Injury.
-      if (ReselectForSuperficialInjury()) {
-        Trace("Reselecting based on superficial injury. Prefer " + Tuc() + " ");
-        return 0;
-      }
-      // Reads the ampersand without asking whether the code is active, unlike ActiveAmpersanded.
-      const PlaceTest external = [](Place p) {
-        const std::string other = PrefixOfCodeAt(p);
-        return Table().Ampersand(p.line, p.pos) != 0 && (Between(other, "U00", "U04") || Between(other, "V00", "Y99"));
-      };
-      if (FindInOrder(SearchLines(Upward::kFromLineAbove), external, found)) {
-        SwitchTo(found);
-        changed = true;
-        Trace("TUC is N-code. Prefer " + Tuc() + " - Amp E-code");
-        noteIfGood();
-      }
-    } else if (NotValidAsCause(LoadValidCode(Tuc()))) {
-      if (!TucAmpersanded()) {
-        if (FindFirstInLineOrder(ActiveAmpersanded, found)) {
-          SwitchTo(found);
-          changed = true;
-          Trace("TUC is Invalid. Prefer " + Tuc() + " - First Amp code");
-          noteIfGood();
-        }
-      } else {
-        const PlaceTest drug = [](Place p) {
-          return Table().Active(p.line, p.pos) && Between(PrefixOfCodeAt(p), "Y59", "Y85");
-        };
-        if (FindFirstInLineOrder(drug, found)) {
-          SwitchTo(found);
-          changed = true;
-          Trace("TUC is Invalid. Prefer " + Tuc() + " - First Drug/Surgery");
-          noteIfGood();
-        }
-      }
-    }
-  }
-  // Skips the reverts below, which would otherwise undo the move to the complication code.
-  if (postOp) return 0;
-  if (lastGood == "     ") {
+  LastGood lastGood;
+  PassResult result = PassResult::kMoved;
+  while (result == PassResult::kMoved) result = RunPass(lastGood);
+  // Skips the reverts below, which would otherwise undo a move such as that to the complication
+  // code.
+  if (result == PassResult::kSettled) return 0;
+  if (!lastGood) {
     // The TUC moved but no candidate passed. The first TUC returns only with validity 0 or 3;
     // otherwise the last candidate stays.
     if (first != Tuc()) {
@@ -353,9 +351,9 @@
   }
   // A later candidate failed after an earlier one had passed: if the first move passes and the
   // second fails, the TUC goes back to the first.
-  if (lastGood != Tuc()) {
-    SetTuc(lastGood);
-    Trace("Revert to Amp-code " + lastGood + " ");
+  if (*lastGood != Tuc()) {
+    SetTuc(*lastGood);
+    Trace("Revert to Amp-code " + *lastGood + " ");
   }
   return 1;
 }
@@ -374,24 +372,17 @@
   const std::string three(Prefix(Tuc()));
   // The U range qualifies with or without an ampersand, the V to Y range only without one.
   if (!(Between(three, "U00", "U04") || (Between(three, "V00", "Y99") && !TucAmpersanded()))) return 1;
-  bool found = false;
-  Place place;
+  std::optional<Place> found;
   // Looks only at later positions on the line and then at the lines below; codes before the TUC
   // are not considered.
   for (int p = s.tuc.pos + 1; p < t.Count(s.tuc.line) && !found; ++p)
-    if (t.Ampersand(s.tuc.line, p) != 0) {
-      place = {s.tuc.line, p};
-      found = true;
-    }
+    if (t.Ampersand(s.tuc.line, p) != 0) found = Place{s.tuc.line, p};
   for (int l = s.tuc.line + 1; l < kCodeLines && !found; ++l)
     for (int p = 0; p < t.Count(l) && !found; ++p)
-      if (t.Ampersand(l, p) != 0) {
-        place = {l, p};
-        found = true;
-      }
+      if (t.Ampersand(l, p) != 0) found = Place{l, p};
   if (found) {
     // The old code is not discarded, because the choice may be taken back just below.
-    SetTucAt(place);
+    SetTucAt(*found);
     Trace("Choose Amp-code over E-code = " + Tuc() + " - E-code");
     if (CheckTucClass(Tuc()) == 0) {
       SetTuc(saved);
